The in-memory file system treats paths as plain strings and has no notion of a directory. Syncing one directory makes the names in every directory durable, so a store that syncs the wrong one still passes the power-cut tests. The random loss modes likewise keep or lose the names of all directories together. Wanted: a directory sync covers just the entries directly in the directory it is given, and a random power cut decides for each directory separately. Different spellings of one path, such as "kv.db" and "./kv.db", should mean one file, and renaming a file onto itself should leave it in place.

The point of this fake is to lose what a real power cut may lose, and for names it is too kind. `op_sync_dir` ignores its argument: it assigns the whole of `names_` to `durable_names_`, whatever path is passed. The file table's contract is narrower, because `sync_dir` forces one directory's entries to the medium. A store that creates a file in one directory and syncs another therefore looks correct here, although it could lose the file on a real disk.

Take "/kv/a.db" and "/log/j.db", both newly created, followed by `op_sync_dir("/kv")` and a reboot with `Loss::DropUnsynced`. Today the sync copies both names into `durable_names_`, so `names_ = durable_names_` in `reboot` brings both files back. With the new lines, only the entries whose parent is "/kv" are copied. "/kv/a.db" survives and "/log/j.db" is gone, which is the result that exposes the missing sync.

`reboot` has the same blind spot. It makes a single `keep_names` draw and then either keeps all names or rolls all of them back. Two directories are separate objects on the medium and can be written back independently, so the state in which one is new and the other old is never produced. I want one draw per directory in `Loss::Random` and `Loss::RandomPages`, while `KeepAll` and `DropUnsynced` stay free of draws as they are now.

Both operations turn out to be the same step in opposite directions. A sync replaces one directory's entries in `durable_names_` with those from `names_`, and a lost directory replaces its entries in `names_` with those from `durable_names_`. One helper, `copy_dir`, does both. It first erases the entries of that directory in the target and then inserts the ones the source has, so a removed or renamed file is handled as well as a created one. Merely inserting would leave the old name of a renamed file durable after its directory was synced.

`copy_dir` is a template over the map type for a practical reason. `Inode` is private to `FakeFs`, so a free function in the unnamed namespace cannot spell the type of `names_`. Deducing it avoids that, and the header can stay as it is. A private member function would read as naturally, but it would need a declaration there.

To compare directories, the fake needs one spelling per path. A caller may sync "/kv/" for a file opened as "/kv/a.db", or sync "." for a file opened as "kv.db". I could normalise only inside the directory comparison, but then "kv.db" and "./kv.db" would still be two entries in `names_`, which no real file system allows. So `clean_path` runs where a path enters, both in the table functions and in the access calls that the tests use. The keys are then always clean, and finding a parent is a plain search for the last slash.

`clean_path` drops empty parts and ".", and lets ".." remove the part before it. Resolving ".." from the text alone is right here because the fake has no symbolic links. For example, "/kv//x/../a.db" becomes "/kv/a.db", which today is a different key from "/kv/a.db". At the root, ".." stays at the root, and a relative path keeps its leading ".." parts because there is nothing to remove. A path that reduces to nothing becomes ".".

The empty string has to come back unchanged. `fail_reads` uses an empty path to end the read failure, and it keeps testing `path.empty()` on the argument itself. If "" turned into ".", an open of an empty path would also start to mean the current directory, which is not what a caller asks for with it.

The table's own header already offers `dir_of`, and using it would save a few lines. I decided against it, because `dir_of` is part of the code under test and probably supplies the directory that the stores sync. If it returned the wrong directory, a fake built on it would make the same mistake and the two would agree. An independent `parent_of` keeps that error visible. It gives "." for a bare name and "/" for a file directly under the root.

Normalising makes an existing flaw in `op_rename` easier to reach. The present lines assign `names_[to]` and then erase `from`. When both are the same key, the erase deletes the entry that was just assigned. Renaming "a.db" to "a.db" therefore returns 0 and loses the name, and with clean keys the same would happen for "./a.db" and "a.db". I take the inode out of the old name first and store it under the new name last, so a rename onto itself leaves the file where it was. An existing target is still replaced, all under the lock.

A rename between two directories gets a stricter result. If only the target directory is synced and unsynced names are then dropped, the file appears under both names, since the source directory still has its old durable entry. If only the source is synced, the file appears under neither. That is a deliberately pessimistic reading of what a directory sync promises, and a store that moves files across directories should sync both. Two names for one inode do no harm in the loop after the names are settled: once the first visit sets `synced` to the surviving bytes, a second visit finds both versions equal.

Existing seeds matter, because the journal tests reboot with a loop number as the seed. When all files lie in one directory, there is still exactly one draw for the names, and it comes before any draw for the file contents, so each seed gives the same losses as today. With several directories the sequence shifts, which is unavoidable if each is to have its own outcome. The directories go into a `std::set`, so their order follows from their paths and a seed remains repeatable. I collect them from both `names_` and `durable_names_`, because a directory whose last file was removed without a sync is found only in the second.

The main risk is a test that passes today only because of the generous sync. The stores probably sync the directory that holds the file they just created or renamed, in which case nothing changes for them. That still has to be checked by running the storage tests, and a failure there would more likely point to a missing sync than to a fault in the fake. A smaller leniency is that a trailing slash on a file name is ignored, whereas a real system would refuse it. I accept that, because directories need the same rule.

A test for this should create files in two directories, sync one, reboot with `DropUnsynced` and expect exactly the synced one to exist. It should repeat that with the directory written as "/kv/" and with "." for a bare name. For the random modes, trying a range of seeds should show both mixed outcomes for the two directories. Finally, a file put as "kv.db" should be readable as "./kv.db", and renaming one spelling onto the other should keep its content.

@@ -2,7 +2,9 @@
 #include "fake_fs.h"
 
 #include <algorithm>
+#include <iterator>
 #include <random>
+#include <set>
 
 namespace kvs_test {
 namespace {
@@ -20,6 +22,70 @@
     FakeFs::op_remove, FakeFs::op_exists, FakeFs::op_sync_dir, FakeFs::op_datasync,
     FakeFs::op_pread, nullptr,
 };
+
+// The one spelling under which a path is kept: no empty parts, no "." and no ".." that has a part
+// before it to remove. "/kv//x/../a.db" gives "/kv/a.db", and "./kv.db" gives "kv.db". There are no
+// symbolic links here, so the text alone decides.
+std::string clean_path(const std::string &path)
+{
+    // An empty path names nothing, which is not the same as the current directory.
+    if (path.empty()) {
+        return path;
+    }
+    const bool absolute = path[0] == '/';
+    std::vector<std::string> parts;
+    for (size_t at = 0; at < path.size();) {
+        const size_t end = std::min(path.find('/', at), path.size());
+        const std::string part = path.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (part != "..") {
+            parts.push_back(part);
+        } else if (!parts.empty() && parts.back() != "..") {
+            parts.pop_back();
+        } else if (!absolute) {
+            // Nothing is left to remove, so a relative path keeps it; above the root is the root.
+            parts.push_back(part);
+        }
+    }
+    std::string out = absolute ? "/" : "";
+    for (const std::string &part : parts) {
+        if (!out.empty() && out.back() != '/') {
+            out += '/';
+        }
+        out += part;
+    }
+    return out.empty() ? "." : out;
+}
+
+// The directory that holds a clean path. The storage code has dir_of() for this, but that is under
+// test here: a mistake in it must not be repeated by the file system that should reveal it.
+std::string parent_of(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes the entries directly in dir the same in `to` as they are in `from`; those of other
+// directories, the ones below dir included, stay. A template because the inode type is private.
+template <typename Names>
+void copy_dir(const Names &from, Names &to, const std::string &dir)
+{
+    // Erasing first takes away the names that `from` no longer has.
+    for (auto it = to.begin(); it != to.end();) {
+        it = parent_of(it->first) == dir ? to.erase(it) : std::next(it);
+    }
+    for (const auto &entry : from) {
+        if (parent_of(entry.first) == dir) {
+            to.insert(entry);
+        }
+    }
+}
 
 // Each page of the file as written or as last synced, and one of the two
 // sizes.
@@ -136,19 +202,30 @@
 void FakeFs::reboot(Loss loss, unsigned seed)
 {
     std::lock_guard<std::mutex> lock(mu_);
-    // The same seed over the same files gives the same losses, since the map is walked in path
-    // order.
+    // The same seed over the same files gives the same losses, since the directories and then the
+    // files are walked in path order.
     std::mt19937 rng(seed);
     handles_.clear();
     dead_ = false;
     cut_at_ = fail_at_ = full_from_ = 0;
-    // One draw decides for all names together: KeepAll keeps them, DropUnsynced does not, and both
-    // random modes toss for it.
-    const bool keep_names = loss == Loss::KeepAll || (loss != Loss::DropUnsynced && (rng() & 1) != 0);
-    if (!keep_names) {
-        // Unsynced creations vanish, and removed or renamed files are back under their old names.
-        // The inodes are shared, so the bytes are still decided below.
-        names_ = durable_names_;
+    // Both maps are searched: a directory whose last file was removed without a sync is left in
+    // durable_names_ alone.
+    std::set<std::string> dirs;
+    for (const auto *names : {&names_, &durable_names_}) {
+        for (const auto &entry : *names) {
+            dirs.insert(parent_of(entry.first));
+        }
+    }
+    for (const std::string &dir : dirs) {
+        // Each directory reaches the medium on its own, with all its names together: KeepAll keeps
+        // them, DropUnsynced does not, and both random modes toss for it once per directory.
+        const bool keep_names =
+            loss == Loss::KeepAll || (loss != Loss::DropUnsynced && (rng() & 1) != 0);
+        if (!keep_names) {
+            // Unsynced creations vanish, and removed or renamed files are back under their old
+            // names. The inodes are shared, so the bytes are still decided below.
+            copy_dir(durable_names_, names_, dir);
+        }
     }
     for (auto &entry : names_) {
         Inode &node = *entry.second;
@@ -196,13 +273,13 @@
 bool FakeFs::exists(const std::string &path) const
 {
     std::lock_guard<std::mutex> lock(mu_);
-    return names_.count(path) != 0;
+    return names_.count(clean_path(path)) != 0;
 }
 
 std::vector<u8> FakeFs::content(const std::string &path) const
 {
     std::lock_guard<std::mutex> lock(mu_);
-    const auto it = names_.find(path);
+    const auto it = names_.find(clean_path(path));
     // A missing file and an empty one both give an empty vector; exists() tells them apart.
     return it == names_.end() ? std::vector<u8>{} : it->second->data;
 }
@@ -215,14 +292,15 @@
     node->synced = bytes;
     // The path gets a new inode, so handles already open keep the old bytes; patch() is the call
     // that changes them under an open handle.
-    names_[path] = node;
-    durable_names_[path] = node;
+    const std::string name = clean_path(path);
+    names_[name] = node;
+    durable_names_[name] = node;
 }
 
 void FakeFs::flip(const std::string &path, u64 offset, u8 mask)
 {
     std::lock_guard<std::mutex> lock(mu_);
-    Inode &node = *names_.at(path);
+    Inode &node = *names_.at(clean_path(path));
     // Both at() calls throw for a missing path or an offset past the end. The sync below covers
     // the whole file, earlier unsynced writes included.
     node.data.at(offset) ^= mask;
@@ -232,7 +310,7 @@
 void FakeFs::patch(const std::string &path, u64 offset, const std::vector<u8> &bytes)
 {
     std::lock_guard<std::mutex> lock(mu_);
-    Inode &node = *names_.at(path);
+    Inode &node = *names_.at(clean_path(path));
     // The range must lie within the file, as nothing here grows it.
     std::copy(bytes.begin(), bytes.end(), node.data.begin() + static_cast<std::ptrdiff_t>(offset));
     node.synced = node.data;
@@ -242,14 +320,15 @@
 {
     std::lock_guard<std::mutex> lock(mu_);
     // Only the names go; open handles still own the inode.
-    names_.erase(path);
-    durable_names_.erase(path);
+    const std::string name = clean_path(path);
+    names_.erase(name);
+    durable_names_.erase(name);
 }
 
 void FakeFs::fail_reads(const std::string &path)
 {
     std::lock_guard<std::mutex> lock(mu_);
-    const auto it = names_.find(path);
+    const auto it = names_.find(clean_path(path));
     // The inode is remembered, not the path: the failure follows the file through a rename, and a
     // new file put at the path reads normally. Null matches no handle.
     unreadable_ = path.empty() || it == names_.end() ? nullptr : it->second;
@@ -258,7 +337,8 @@
 void FakeFs::deny(const std::string &path)
 {
     std::lock_guard<std::mutex> lock(mu_);
-    denied_.push_back(path);
+    // Kept clean like the names, so the open is refused in any spelling of the path.
+    denied_.push_back(clean_path(path));
 }
 
 FakeFs::Fault FakeFs::next_mutation()
@@ -290,10 +370,11 @@
     if (fs.dead_) {
         return kEio;
     }
-    if (std::find(fs.denied_.begin(), fs.denied_.end(), path) != fs.denied_.end()) {
+    const std::string name = clean_path(path);
+    if (std::find(fs.denied_.begin(), fs.denied_.end(), name) != fs.denied_.end()) {
         return -13;
     }
-    auto it = fs.names_.find(path);
+    auto it = fs.names_.find(name);
     // Only an open that creates or empties a file is a mutating call; any other open neither
     // counts nor meets an armed fault.
     const bool creates = (flags & vexo::dbio::kOpenCreate) != 0 && it == fs.names_.end();
@@ -309,8 +390,9 @@
         if ((flags & vexo::dbio::kOpenCreate) == 0) {
             return kNoent;
         }
-        // The entry is in names_ alone until a directory sync, so a power cut may drop it.
-        it = fs.names_.emplace(path, std::make_shared<Inode>()).first;
+        // The entry is in names_ alone until its own directory is synced, so a power cut may drop
+        // it.
+        it = fs.names_.emplace(name, std::make_shared<Inode>()).first;
     } else if (truncates) {
         // synced keeps the old bytes, which can return after a power cut.
         it->second->data.clear();
@@ -462,14 +544,18 @@
     if (f == Fault::Cut || f == Fault::Fail || f == Fault::Short) {
         return kEio;
     }
-    const auto it = fs.names_.find(from);
+    const auto it = fs.names_.find(clean_path(from));
     if (it == fs.names_.end()) {
         return kNoent;
     }
+    // The old name goes before the new one is set, so a file renamed onto itself, in whatever
+    // spelling, stays where it is.
+    const std::shared_ptr<Inode> node = it->second;
+    fs.names_.erase(it);
     // An existing target is replaced in one step under the lock. Its old inode lives on in open
-    // handles and, until the directory sync, in durable_names_.
-    fs.names_[to] = it->second;
-    fs.names_.erase(from);
+    // handles and, until the target's directory is synced, in durable_names_. A move between two
+    // directories is durable only when both have been synced.
+    fs.names_[clean_path(to)] = node;
     return 0;
 }
 
@@ -481,7 +567,7 @@
     if (f == Fault::Cut || f == Fault::Fail || f == Fault::Short) {
         return kEio;
     }
-    return fs.names_.erase(path) == 1 ? 0 : kNoent;
+    return fs.names_.erase(clean_path(path)) == 1 ? 0 : kNoent;
 }
 
 i32 FakeFs::op_exists(const char *path)
@@ -491,19 +577,20 @@
     if (fs.dead_) {
         return kEio;
     }
-    return fs.names_.count(path) != 0 ? 1 : 0;
-}
-
-i32 FakeFs::op_sync_dir(const char *)
+    return fs.names_.count(clean_path(path)) != 0 ? 1 : 0;
+}
+
+i32 FakeFs::op_sync_dir(const char *dir)
 {
     FakeFs &fs = get();
     std::lock_guard<std::mutex> lock(fs.mu_);
     if (fs.dead_) {
         return kEio;
     }
-    // Saves the names of all directories at once, whatever path is passed. File bytes are
-    // untouched, so a durable name may still lead to unsynced contents.
-    fs.durable_names_ = fs.names_;
+    // Saves the names directly in this directory and no others, so a store that syncs the wrong
+    // one loses its files in a power cut. File bytes are untouched, so a durable name may still
+    // lead to unsynced contents. A directory without files is no error, as only files are kept.
+    copy_dir(fs.names_, fs.durable_names_, clean_path(dir));
     return 0;
 }
 
